The reader robustness test feeds the manifest and signature readers only random mutants of valid files. It does not systematically try a file that stops early, which is what an interrupted write leaves behind. The mutants are also passed as ordinary strings, whose terminator can hide a reader that looks one byte past the end of its input from the sanitizer build. We want all three readers exercised on every cut-off version of their valid sample, and such overreads detectable for mutated and cut-off inputs alike. Existing mutants and the rule about non-empty messages must stay.

The test exists to show that parse_manifest, parse_skill_signature and parse_hybrid_signature answer any input with a value or a message, and it leaves memory errors to the sanitizer build. At present survive_mutations first asserts that the seed text parses, then takes 1500 results of mutate and hands each one to the parser as a std::string. A rejected mutant must have a non-empty error, and a successful parse is accepted as it is. That rule is right, but I see two gaps in the inputs it is applied to.

The first gap is truncation. A file that simply stops is the most ordinary kind of damage, because an interrupted write or a partial copy produces it. Random mutants are a poor substitute: mutate probably makes small local changes, so most of the file after the damage survives. Whether any mutant ends in the middle of a string, a number or an escape is left to chance, and nothing in the loop guarantees that a particular cut position is tried.

The second gap is in how the text reaches the reader. The parsers take a std::string_view, which promises nothing about the byte after its end. The loop builds that view from a std::string, which always has a readable terminator at index size(), and often spare capacity behind it. A reader that checks its bounds one position too late reads that terminator, sees a zero byte and probably rejects the input politely. The address sanitizer has nothing to report, because the byte belongs to the string.

The two gaps are connected, because a cut-off file is exactly the input on which a reader is most likely to look past the end. Trying all the prefixes while still passing them as std::string would therefore miss much of the benefit. I want one helper that both kinds of input go through. It copies the text into a heap array of exactly text.size() bytes and gives the parser a std::string_view over that array. It then applies the existing rule that a rejection must carry a message.

For the array I choose std::make_unique<char[]> over std::vector<char>. The empty prefix is one of the inputs, and an empty vector may return a null data(), which would bring in a separate question about null pointers. A zero-length array allocation gives a non-null pointer, so the empty case differs from the others only in its length. The result can safely outlive the parse call, since McpManifest, SkillSignature and HybridSignature own their strings and vectors and hold no views into the input.

The lambdas in the test have to go, because they take const std::string&. A std::string_view does not convert to that implicitly, and an explicit conversion would copy the text back into a string with a terminator, which defeats the purpose. Each reader is a single function taking std::string_view, so I can pass it directly. The assertion on the seed still compiles, because a std::string converts to a std::string_view.

Take the hybrid seed, which begins with {"level":"hybrid3". Its prefix of 13 bytes is {"level":"hyb, which ends inside a string value. Today no step tries this prefix deliberately, and if it were passed as a std::string, a read at index 13 would quietly return the terminator. With the new helper the array holds 13 bytes, so the same read at index 13 falls outside the allocation and the address sanitizer can stop on it. A reader that respects the end of its view behaves the same in both cases.

For truncation I try every length from zero up to one less than the full size, because the full text is already covered by the assertion that the seed parses. I do not require a prefix to be rejected. A TOML manifest cut at a line boundary can still be valid, and a JSON file that loses only a final newline is still complete. Value or message is the contract that holds for all three formats, so that is what the test should pin down. The cost is one parse per byte of each sample, which should be small for files of this kind.

The mutation run keeps its seeds 1, 2 and 3, its count of 1500 and its single call to mutate per iteration, so the sequence of mutants is unchanged. The signature text needs a name of its own, since two runs now use it. The failure output still prints the offending text, which for a prefix also shows where it was cut. The test's name and the comment at the top should mention cut-off files as well, because both speak only of mutated ones today.

@@ -1,8 +1,11 @@
 // The manifest and signature readers take files anyone with write access to
-// the registry can shape: mutated inputs must give a value or a message,
-// never a crash (the sanitizer build watches for the rest).
+// the registry can shape: mutated and cut-off inputs must give a value or a
+// message, never a crash (the sanitizer build watches for the rest).
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,19 @@
   return text;
 }
 
+// Parses a copy of the text that fills its allocation exactly: the terminator of a std::string
+// would hide a reader that looks one byte too far from the sanitizer. A rejected text must carry a
+// non-empty message and is printed if it does not; a successful parse is accepted as it is.
+template <class Parse>
+void expect_value_or_message(const std::string& text, Parse parse) {
+  auto exact = std::make_unique<char[]>(text.size());
+  std::copy(text.begin(), text.end(), exact.get());
+  auto result = parse(std::string_view(exact.get(), text.size()));
+  if (!result.ok()) {
+    EXPECT_FALSE(result.error().empty()) << text;
+  }
+}
+
 // A fixed seed per call keeps the 1500 mutants reproducible. The unmutated text must parse first,
 // so every mutant starts from valid input.
 template <class Parse>
@@ -40,17 +56,21 @@
   std::mt19937 rng(seed);
   ASSERT_TRUE(parse(seed_text).ok());
   for (int i = 0; i < 1500; ++i) {
-    std::string text = mutate(seed_text, rng);
-    auto result = parse(text);
-    // A rejected mutant must carry a non-empty message and is printed if it does not. A successful
-    // parse is accepted without further checks.
-    if (!result.ok()) {
-      EXPECT_FALSE(result.error().empty()) << text;
-    }
+    expect_value_or_message(mutate(seed_text, rng), parse);
   }
 }
 
-TEST(ReaderRobustnessTest, MutatedFilesGiveAValueOrAMessage) {
+// Tries every proper prefix of a valid text, the empty one included, as an interrupted write could
+// leave it. Some prefixes are still valid, so a rejection is not required.
+template <class Parse>
+void survive_truncation(const std::string& seed_text, Parse parse) {
+  ASSERT_TRUE(parse(seed_text).ok());
+  for (size_t length = 0; length < seed_text.size(); ++length) {
+    expect_value_or_message(seed_text.substr(0, length), parse);
+  }
+}
+
+TEST(ReaderRobustnessTest, MutatedAndCutOffFilesGiveAValueOrAMessage) {
   const std::string dir = std::string(QUOR_TESTDATA_DIR) + "/registry/";
   // The added table array and env section give the mutations more structure to break; 15 below is
   // the length of "capabilities = ".
@@ -58,16 +78,19 @@
                          "[[capabilities]]\nenv_var = { keys = [\"A\"] }\n[env]\nX = \"y\"\n";
   // The capabilities array above and the sections below cannot share one file.
   manifest.replace(manifest.find("capabilities = "), 15, "caps_unused = ");
-  survive_mutations(manifest, [](const std::string& t) { return parse_manifest(t); }, 1);
-  survive_mutations(registry_testing::read_file(dir + "echo-classical/signature.json"),
-                    [](const std::string& t) { return parse_skill_signature(t); }, 2);
+  survive_mutations(manifest, parse_manifest, 1);
+  survive_truncation(manifest, parse_manifest);
+  const std::string signature = registry_testing::read_file(dir + "echo-classical/signature.json");
+  survive_mutations(signature, parse_skill_signature, 2);
+  survive_truncation(signature, parse_skill_signature);
   // The hybrid seed has a fractional-second time with a negative offset, null pq_sig and
   // key_expires, and short byte arrays, so it parses without any real key material.
   std::string hybrid = "{\"level\":\"hybrid3\",\"skill_hash\":[0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,"
            "24,25,26,27,28,29,30,31],\"skill_hash_sha3\":[0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,"
            "22,23,24,25,26,27,28,29,30,31],\"classical_sig\":[1,2],\"classical_key\":[3],\"pq_sig\":null,"
            "\"pq_key\":[4,5],\"signed_at\":\"2026-03-01T09:30:00.5-07:00\",\"key_expires\":null,\"publisher\":\"p\"}";
-  survive_mutations(hybrid, [](const std::string& t) { return parse_hybrid_signature(t); }, 3);
+  survive_mutations(hybrid, parse_hybrid_signature, 3);
+  survive_truncation(hybrid, parse_hybrid_signature);
 }
 
 }  // namespace
